Our analytics tests only exercise a handful of events, so they say little about what the calls made during play cost. Before anyone tunes that path, the tests should hold it to its documented behaviour. In a long session, memory stays at the latest 10,000 events while the file keeps every one. An event reaches the file before its call returns, and many events sent before start-up produce one warning. Remote values change only when the configuration is read again, and asking for tracking permission does not wait for the answer. No existing check should be lost.

The calls that matter for speed here are the ones the game makes while it is running: recording an event, reading a remote value, and asking for tracking authorisation. The tests exercise all three, but with so few calls that an expensive implementation and a cheap one look the same. The class lives elsewhere, so what this code can usefully do for performance is fix the limits that any faster version has to respect.

The clearest gap is memory. The header of LocalAnalytics promises that the latest 10,000 events are kept, and that every event becomes a JSON line in the file. The first test records five events, and a second session adds one more, which gives the count of 6 at its end. If the trimming of the in-memory deque disappeared, that test would still pass, and a long session would then grow without limit.

To show the difference, I fill the log to exactly 10,000 design events, each carrying its index as its value, and then send five more. At 10,000 nothing may have been dropped, so the front event must still hold 0. After the extra five, the size must still be 10,000, the front must hold 5 and the back must hold 10,004. An unbounded container would report 10,005 events with 0 at the front, and a limit that is off by one fails on the size.

The file needs the opposite expectation, because trimming memory must not lose history. I therefore read it back and expect 10,005 lines, with the first holding 0. The line at index 5 should parse to the same object as the oldest event in memory, and the last line should match the newest. Comparing whole objects at both ends ties the two stores together without parsing every line, which keeps the test itself reasonably quick.

ClearEvents belongs in the same test, because it is the other way memory is released. After it, the deque must be empty while the file still has its 10,005 lines, and the next event must be the only one in memory. That guards against a version that shares one buffer between the file and the in-memory list and clears both together.

The second concern is batching. The obvious way to make recording faster is to hold lines back and write them in groups. The first test is meant to rule this out, but it could miss a batch that happens to be flushed by the end of its sequence. Checking the file straight after the first progression event, when exactly one line must be there, leaves such a batch no room. I consider this a real constraint on optimisation, since a crash would otherwise lose the events leading up to it.

Early events have a cost too. The header says events sent before Initialise are still recorded, with one warning. A warning on each of them would turn a burst during loading into a burst of log output. I send one progression event and then 100 design events without initialising, and I expect one warning after the first event and still one after the rest. All 101 events must be in memory and in the file.

For that check I count captured lines by LogLevel::Warning instead of searching for a phrase. The wording of the message is not part of the header's promise, whereas the level follows from calling it a warning. I also leave Initialise out of that test, because starting up without a keys file logs a message of its own, which would blur the count. This relies on the early message being logged at warning level, which is probably the case given the header's wording.

Remote values are read by key, and game code can reasonably ask for them as often as every frame, so a getter must not go back to the disk. The present test writes a configuration file and calls Initialise immediately, both for the valid file and for the broken one. Nothing is asked between the write and the call, so a getter that reopened the file on every lookup could pass.

Two sets of checks in those gaps settle it. Once the valid file is written but before Initialise, the configuration must still not be ready, and RemoteInt for ITimer must give its fallback of 120, not the 90 in the file. Once "{broken" has replaced it, again before Initialise, Count must still read 3 and ITimer must still read "90". A getter that reread the file would fail the second set, because the broken text holds no values at all. The existing checks after each Initialise stay exactly as they are.

The tracking request is the one call that involves another thread. The present test checks the answer and that the callback ran on a different thread. However, an implementation that posted the callback and then waited for it inside RequestTrackingAuthorization would satisfy both checks, while freezing the game's main thread for as long as the user takes to answer.

I make the callback wait on a future that the main thread completes only after the request has returned. With a request that returns at once, the wait ends as ready and the recorded flag is true. With a request that waits for its own callback, neither side can move until the wait gives up after 5 seconds, and the flag is then false. The time limit matters because an unbounded wait would turn that failure into a hung test run. The flag is a plain bool like the other captured variables, and it is likewise read only after WaitForCallbacks.

I considered measuring elapsed time instead, for example by asserting that 10,000 events finish within some limit. Such a limit depends on the machine, the disk and the build type, so it would either be too loose to catch anything or fail at random. Counting events, lines and warnings gives the same answer everywhere, and it still catches the regressions that make these calls expensive: unbounded growth, repeated logging, repeated reads and blocking.

Several of these checks need the lines of the event file, so I put that reading in one small helper and let the existing second-session count use it as well, with its expected 6 unchanged. The limit of 10,000 gets a named constant, because it is a documented promise and should not be a bare number in a loop. The future and the timeout need the future and chrono headers, and I include the headers for optional, string and vector since the tests use those types directly. Nothing outside the tests has to change.

@@ -5,18 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gulch;
 using namespace gulch::sdk;
 using nlohmann::json;
 
+namespace {
+
+// How many of the latest events stay in memory, as the header of LocalAnalytics promises.
+constexpr std::size_t kKeptEvents = 10'000;
+
+std::vector<std::string> EventLines(const LocalAnalytics& a) {
+    std::ifstream in(a.EventFilePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int CountWarnings(const LogCapture& log) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(LocalAnalytics, EachEventIsOneJsonLine) {
     testutil::TempFolder tmp;
     LocalAnalytics a(tmp.Path());
     a.Initialise();
     a.ProgressionEvent(ProgressionStatus::Complete, "1");
+    // Already in the file, not held back until later events fill a batch.
+    EXPECT_EQ(EventLines(a).size(), 1u);
     // The empty middle part is left out of the stored array, giving World and 3, and the score
     // appears only because one is passed.
     a.ProgressionEvent(ProgressionStatus::Fail, "World", "", "3", 250);
@@ -53,12 +83,51 @@
     LocalAnalytics b(tmp.Path());
     b.Initialise();
     b.DesignEvent("x");
-    std::ifstream again(a.EventFilePath());
-    int count = 0;
-    for (std::string line; std::getline(again, line);) ++count;
     // Five lines from the first session plus one from the second; a file truncated on opening
     // would hold only one.
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(EventLines(a).size(), 6u);
+}
+
+TEST(LocalAnalytics, LongSessionKeepsTheLatestEventsInMemoryAndAllInTheFile) {
+    testutil::TempFolder tmp;
+    LocalAnalytics a(tmp.Path());
+    a.Initialise();
+    // Each event carries its index, so the ends of the kept range show which ones were dropped.
+    constexpr std::size_t kExtra = 5;
+    for (std::size_t i = 0; i < kKeptEvents; ++i) a.DesignEvent("Burst : Tick", static_cast<double>(i));
+    ASSERT_EQ(a.Events().size(), kKeptEvents);
+    EXPECT_EQ(a.Events().front()["value"], 0.0) << "nothing is dropped at the limit itself";
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        a.DesignEvent("Burst : Tick", static_cast<double>(kKeptEvents + i));
+    }
+    ASSERT_EQ(a.Events().size(), kKeptEvents);
+    EXPECT_EQ(a.Events().front()["value"], 5.0);
+    EXPECT_EQ(a.Events().back()["value"], 10004.0);
+
+    const std::vector<std::string> lines = EventLines(a);
+    ASSERT_EQ(lines.size(), kKeptEvents + kExtra);
+    EXPECT_EQ(json::parse(lines.front())["value"], 0.0);
+    EXPECT_EQ(json::parse(lines[kExtra]), a.Events().front());
+    EXPECT_EQ(json::parse(lines.back()), a.Events().back());
+
+    // Clearing frees the memory only; the file keeps its history.
+    a.ClearEvents();
+    EXPECT_TRUE(a.Events().empty());
+    EXPECT_EQ(EventLines(a).size(), kKeptEvents + kExtra);
+    a.DesignEvent("x");
+    EXPECT_EQ(a.Events().size(), 1u);
+}
+
+TEST(LocalAnalytics, EventsBeforeInitialiseAreRecordedWithOneWarning) {
+    testutil::TempFolder tmp;
+    LogCapture log;
+    LocalAnalytics a(tmp.Path());
+    a.ProgressionEvent(ProgressionStatus::Start, "1");
+    EXPECT_EQ(CountWarnings(log), 1);
+    for (int i = 0; i < 100; ++i) a.DesignEvent("Early : Tick", i);
+    EXPECT_EQ(CountWarnings(log), 1) << "a burst of early events must not flood the log";
+    EXPECT_EQ(a.Events().size(), 101u);
+    EXPECT_EQ(EventLines(a).size(), 101u);
 }
 
 TEST(LocalAnalytics, RemoteConfigIsReadyOnlyWithAReadableFile) {
@@ -73,6 +142,9 @@
     // isn't wholly a number, so it gives the default.
     testutil::WriteText(tmp / "remote-config.json",
                        R"({"ITimer": "90", "Count": 3, "Ratio": "0.25", "On": "true", "Bad": "9x", "Obj": {}})");
+    // The file is read at Initialise, so it has no effect yet.
+    EXPECT_FALSE(a.RemoteConfigReady());
+    EXPECT_EQ(a.RemoteInt("ITimer", 120), 120);
     a.Initialise();
     ASSERT_TRUE(a.RemoteConfigReady());
     EXPECT_EQ(a.RemoteString("ITimer", "120"), "90");
@@ -86,6 +158,10 @@
     EXPECT_EQ(a.RemoteInt("Missing", -1), -1);
 
     testutil::WriteText(tmp / "remote-config.json", "{broken");
+    // The getters answer from memory: one that went back to the file would find no values now.
+    EXPECT_TRUE(a.RemoteConfigReady());
+    EXPECT_EQ(a.RemoteInt("Count", 0), 3);
+    EXPECT_EQ(a.RemoteString("ITimer", "120"), "90");
     LogCapture log;
     a.Initialise();
     EXPECT_FALSE(a.RemoteConfigReady());
@@ -101,13 +177,21 @@
     a.SetTrackingAnswer(TrackingStatus::Denied);
     std::optional<TrackingStatus> answer;
     std::thread::id from;
+    // The callback is held until the request has returned. A request that waited for its own
+    // answer would leave the callback to time out instead.
+    std::promise<void> returned;
+    std::future<void> hold = returned.get_future();
+    bool returnedFirst = false;
     a.RequestTrackingAuthorization([&](TrackingStatus s) {
+        returnedFirst = hold.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         answer = s;
         from = std::this_thread::get_id();
     });
+    returned.set_value();
     // The callback fills plain variables from another thread without a lock, so they may be read
     // only after this wait.
     a.WaitForCallbacks();
+    EXPECT_TRUE(returnedFirst) << "the request must not wait for the answer";
     EXPECT_EQ(answer, TrackingStatus::Denied);
     EXPECT_NE(from, std::this_thread::get_id());
     EXPECT_EQ(a.TrackingRequests(), 1);
